When the plotter page cannot lay out a curve, the reason it gives can be wrong. A curve whose point spacing is lost to rounding or overflow, and a curve so small that no finite scale fits it to the sheet, are both refused with "the curve needs more than 2000000 points: give fewer turns". That advice cannot help in either case. The reason should say that the numbers are too large, or that the curve has no extent to draw, in the wording the page already has. Curves that really exceed the point limit keep today's message.

PlotterPage reports why it has no curve through problem and problemPhrase, so that sentence is the only diagnostic a user gets. For the walk along the curve it is unreliable, because several different failures end in the same words.

The cause is the return type of Curve::walk. It returns false when ++count > most, which is the real point limit. It also returns false when the step is not positive or when t + s does not exceed t, which has nothing to do with how many points were emitted. The comment above walk mentions only the first case. Both call sites in PlotterPage::of see a plain false and answer with "the curve needs more than %1 points: give fewer turns".

Take a fixed radius of 1E120, a rolling radius of 1, a pen factor of 1.5 and one turn. By the header's equation k is about 1E120, which is a finite double, but the rate that bounds the step holds |k|^3, and that overflows. No positive step comes out, so walk gives up after emitting the single point at t = 0. The message then claims that more than 2000000 points are needed and asks for fewer turns, although no smaller number of turns gets past that first step. With a pen factor of 0 the curve is a plain circle, and the claim about points is simply false.

The second case is at the other end of the range. With radii 16 and 4, pen 1.5 and 5E-308 turns, the course is about 3.1e-307 radians and the rough box is about 6e-307 high, with no width that a double can hold. Dividing a couple of hundred millimetres by that height exceeds the largest double, about 1.8e308, so roughScale is infinite. The second walk is then given kPlannedTolerance / roughScale, which is 0, and a zero tolerance allows no positive step. The user who typed 5E-308 turns is told to give fewer turns. The page does have the right sentence, "the curve has no extent to draw", but it is tested only after the second walk, which this curve never gets through.

I want walk to say how it ended, so I give it a small enum, Walked, with Whole, TooManyPoints and StepLost. A second bool through an out parameter would also carry the information, but the two call sites would have to combine two flags correctly. With one value they compare against Whole and pass the rest on. The order of the tests inside walk stays as it is, so a course that passes the limit is still recognised before anything else.

The wording goes into one function, whyCutShort, which both call sites use, since they hold the same refusal today. For StepLost it returns "the numbers are too large to draw", which the page already uses when reach, k or the course is not finite. This is the same kind of failure, only found one calculation later. I prefer this to a new sentence because a new marked text would need entries in the translation catalogues, and until it had them a reader in another language would probably see English. The existing texts most likely have their translations.

I could instead refuse a large k before walking, next to the existing isfinite checks. That would mean choosing a threshold that mirrors the step's internal arithmetic, and the two could drift apart. The walk already detects the failure exactly, including the case where s is positive but too small to move t, so it is the better place to report it from.

For the tiny curve the enum alone is not enough. The second walk would return StepLost and the page would call 5E-308 turns too large, which is wrong in the other direction. So I test roughScale for being finite right after it is computed and refuse with the no-extent sentence there. This refuses no curve that draws today, because an infinite roughScale always leads to a zero tolerance and a failed walk. I keep the later test on scale, because that value comes from the second set of points and may still differ slightly from the rough one.

With these changes the 1E120 example gives "the numbers are too large to draw" and the 5E-308 example gives "the curve has no extent to draw". Both still go through refuse, so the English and the phrase agree, and the page still has no layer. A long course that does not close and really passes kMaxPoints gets the same text as before, with 2000000 filled in. A curve that fits is walked with the same steps and tolerances, so its points do not move.

A test should pin down the problem text for both examples and for a course that exceeds the limit, so that the three reasons cannot merge again. It should also check that ok() is false each time, and that an ordinary curve such as 16, 4 and 1.5 over one turn still has an empty problem. The 1E120 input depends on the facts accepting such a ratio as a shape, which they probably do since they work in exact numbers, but that still has to be checked when the test is written.

@@ -26,6 +26,27 @@
 // The first pass finds how far the curve reaches, in units of its largest
 // reach |d| + |h|: fine enough for the scale, cheap for a long curve.
 constexpr double kBoundsTolerance = 1e-4;
+
+// How a walk along the curve ended.
+enum class Walked {
+    // At the end of the course.
+    Whole,
+    // Past the most points allowed.
+    TooManyPoints,
+    // At a step that no longer moves the pen on: the numbers are beyond what
+    // the doubles can place points for, however few the turns.
+    StepLost,
+};
+
+// Why a walk that is not whole leaves no curve to draw.
+Phrase whyCutShort(Walked walked) {
+    if (walked == Walked::StepLost) {
+        return marked(RC_TRANSLATE_NOOP("PlotterPage", "the numbers are too large to draw"));
+    }
+    return marked(RC_TRANSLATE_NOOP("PlotterPage",
+                                    "the curve needs more than %1 points: give fewer turns"),
+                  {Phrase::literal(std::to_string(PlotterPage::kMaxPoints))});
+}
 
 // The pen's equation in units where |d| + |h| = 1, so that neither a huge nor
 // a tiny curve leaves the doubles' comfortable range.
@@ -69,24 +90,25 @@
         return s * (1 - 1e-6);
     }
 
-    // Calls emit(t) for each point from 0 to course; false when more than
-    // most points would be needed.
+    // Calls emit(t) for each point from 0 to course, and says whether it got
+    // there or what stopped it: more than most points, or a lost step.
     template <typename Emit>
-    bool walk(double course, double tolerance, std::size_t most, Emit emit) const {
+    Walked walk(double course, double tolerance, std::size_t most, Emit emit) const {
         double t = 0;
         std::size_t count = 0;
         while (true) {
             emit(t);
             if (++count > most) {
-                return false;
+                return Walked::TooManyPoints;
             }
             if (t >= course) {
-                return true;
+                return Walked::Whole;
             }
             const double s = step(t, tolerance);
-            // A step lost to rounding would never end the course.
+            // A step lost to rounding, or to an overflow on the way to it,
+            // would never end the course.
             if (!(s > 0) || !(t + s > t)) {
-                return false;
+                return Walked::StepLost;
             }
             t = std::min(course, t + s);
         }
@@ -212,17 +234,21 @@
 
     // How far the curve reaches, and the scale that fits it.
     Box rough;
-    if (!curve.walk(page.course, kBoundsTolerance, kMaxPoints,
-                    [&](double t) { rough.add(curve.at(t)); })) {
-        refuse(page,
-               marked(RC_TRANSLATE_NOOP("PlotterPage",
-                                        "the curve needs more than %1 points: give fewer turns"),
-                      {Phrase::literal(std::to_string(kMaxPoints))}));
+    const Walked bounds = curve.walk(page.course, kBoundsTolerance, kMaxPoints,
+                                     [&](double t) { rough.add(curve.at(t)); });
+    if (bounds != Walked::Whole) {
+        refuse(page, whyCutShort(bounds));
         return page;
     }
     const double inner = page.width - 2 * page.margin;
     const double innerHeight = page.height - 2 * page.margin;
     const double roughScale = fittedScale(rough, inner, innerHeight);
+    // Without a finite scale the tolerance below would be 0, and the walk
+    // would fail for a reason that is not the curve's.
+    if (!std::isfinite(roughScale)) {
+        refuse(page, marked(RC_TRANSLATE_NOOP("PlotterPage", "the curve has no extent to draw")));
+        return page;
+    }
 
     // The points at the plotter's tolerance for that scale, and the scale
     // and the centre from the points themselves: they fit the margin
@@ -230,14 +256,13 @@
     Layer layer;
     layer.colour = palette::kTrace;
     std::vector<Point> unit;
-    if (!curve.walk(page.course, kPlannedTolerance / roughScale, kMaxPoints, [&](double t) {
+    const Walked drawn =
+        curve.walk(page.course, kPlannedTolerance / roughScale, kMaxPoints, [&](double t) {
             layer.at.push_back(t);
             unit.push_back(curve.at(t));
-        })) {
-        refuse(page,
-               marked(RC_TRANSLATE_NOOP("PlotterPage",
-                                        "the curve needs more than %1 points: give fewer turns"),
-                      {Phrase::literal(std::to_string(kMaxPoints))}));
+        });
+    if (drawn != Walked::Whole) {
+        refuse(page, whyCutShort(drawn));
         return page;
     }
     Box box;
